The certificate frame is tested with one operation only: BelgeBilgi321 in the BelgeDurumGetir family. The Statu codes and error-list formats of the other five families can therefore change without any test failing, although these values end up in the certificate row. Cover all six families through a real frame run, with a Success and an Error answer for each. Check the certificate's Statu and SonucAciklama, the request that went out, the console lines and the removal of the queue row. Also show that the dispatcher picks the right operation when two are registered. Existing checks stay.

The frame fixture offers one ready-made operation, statusQuery. It fixes medosOperation to BelgeBilgi321 and takes its family from MedosFamilies::BelgeDurumGetir. The reply helper is tied to the same operation, because it always wraps the answer in a BelgeBilgi321 response element. A test built on these two helpers can only observe the status query.

The program defines six families, and they differ in exactly the values that get stored. ReferansaGonderIYO and ReferansaGonderIYS use 11 and 12 with format F1, VizeIste uses 21 and 12 with F2, and BelgeNoDegistir uses 31 and 32 with F1. BelgeDurumGetir uses 41 and 42 with F2, and BelgeYazdir uses 51 and 52 with F2.

Two of these details are easy to get wrong. VizeIste shares its error code 12 with the two reference families, so someone tidying the table could "correct" it to 22. The format is just as fragile, since F1 and F2 both give readable text and a swap would not look broken. As the tests stand, neither mistake is noticed outside the status query.

I could simply compare the fields that each MedosFamilies function returns with constants. That would pin the table, but not that the frame uses it. What matters is what lands in MEDOS_ATRBelgesi, so I prefer to run the frame for each family and read the certificate back. A wrong code or a wrong format then shows up as a wrong row, and a separate comparison of constants would add nothing.

For that the fixture needs a builder that accepts any operation name and family. I add operationOf, which sets neutral console texts, because the operations supply those texts themselves. statusQuery becomes a thin layer over it that keeps its own three texts. The tests that use statusQuery therefore still get BelgeBilgi321, the same family and the same printed lines.

The one real difference between operations is where the certificate number goes. The current fillRequest always sets BelgeNo, but the number change has EskiBelgeNo instead, and SoapObject::set throws for an unknown property. So operationOf asks requestMembers which of the two names the operation has and fills that one. For BelgeBilgi321 this still writes the certificate's BelgeNo into BelgeNo, as before.

reply gets the operation name as a third parameter with BelgeBilgi321 as its default, so calls with one or two arguments keep their meaning. The client probably accepts the sole child of the body whatever its name, so a wrong wrapper name might go unnoticed. I still prefer the fake to answer with the element that belongs to the operation that was called.

The rows of the new test carry the family itself as a column. QtTest needs a metatype for that, so I declare one for MedosFamily at global scope, ahead of the test class. The alternative is an index or a name that is looked up again inside the test, which adds a second table and makes a failing row harder to read. With the family in the row, the row name gives the family and the kind of answer.

Each family gives two rows. Take VizeIste with Vize329 and an Error answer whose Aciklama is "Sonuç" and whose Veri lists 101/A and 205/B. Under the present tests this combination is never run, so an errorStatu of 22 would pass. Under the new test the certificate must read Statu 12 and "Sonuç [101 - A] [205 - B] ", with the trailing blank, and a 22 fails the comparison.

The second example is BelgeNoDegistir with BelgeNoDegistir322. A Success answer must leave Statu 31 and plain "Sonuç". An Error answer must leave 32 and "Sonuç  101 - A 205 - B", where the two blanks come from the blank after Aciklama and the one that F1 puts before each item. The certificate starts at Statu 3 with "eski", so a frame that wrote nothing would also fail.

The test also checks what went out. Exactly one request must reach the fake, its operation element must carry the expected name, and its members must match requestMembers in order. This is useful for the large IYO323 and IYS321 requests, where the test fills only the login and the number. The remaining members still have to be written, since required properties go out even when they are empty.

On the console I expect two MEDOS lines, the start text and then the success or error text, each followed by H1. The last line is SIYAH for Success and KIRMIZI for Error. The queue must be empty and ADOQuery1 closed in both cases, because a processed answer ends the request whichever way it went.

The dispatcher test has a similar gap: it registers a single operation, so a dispatcher that ignored the name and ran whatever it held would pass. I register a second one, BelgeYazdir321 under ATR_BelgeYazdir, and run it on a fresh queue row. The certificate stands at 41 from the first run and must move to 51, and the request must name BelgeYazdir321. The comment above that test has to mention the second operation.

I leave changesAtMedos at false in every row, although the sends, the endorsement request and the number change are marked as changing something at the service. With the flag set, the outcome also goes through a journal and can be kept for a later run, which is a separate contract and deserves its own tests. The new rows are about codes, formats and the request, and the comment on the builder says so, so that nobody takes them for coverage of kept outcomes.

@@ -50,6 +50,9 @@
 }
 
 } // namespace
+
+// frameFamilies_data carries whole families in its rows, which QtTest stores by metatype.
+Q_DECLARE_METATYPE(MedosFamily)
 
 // QtTest runs the private slots in declaration order, and runs each slot that has a _data
 // companion once per data row. The contract slots need no database. Each frame slot builds its own
@@ -77,6 +80,8 @@
     void frameSuccess();
     void frameError_data();
     void frameError();
+    void frameFamilies_data();
+    void frameFamilies();
     void frameNeitherAnswer();
     void frameCallFails();
     void frameClosingFails();
@@ -550,26 +555,45 @@
         return {q.asInteger(QStringLiteral("Statu")), q.asString(QStringLiteral("SonucAciklama"))};
     }
 
-    // The operation shared by the frame tests: BelgeBilgi321 in the BelgeDurumGetir family, with
-    // the three console texts overridden so the printed lines are predictable. fillRequest copies
-    // BelgeNo from the certificate dataset. Example: certificate A123 gives
-    // `<BelgeNo>A123</BelgeNo>` and the line "Belge durumu soruluyor : A123".
+    // A frame operation of that name in that family, with neutral console texts, since the texts
+    // are the operations' own. fillRequest copies the certificate's BelgeNo into the member that
+    // holds the number: BelgeNo, or EskiBelgeNo for the number change. changesAtMedos stays
+    // false, so nothing built here covers outcomes that are kept for a later run.
+    static MedosOperation operationOf(const QString &name, const MedosFamily &family)
+    {
+        MedosOperation op;
+        op.medosOperation = name;
+        op.family = family;
+        op.family.startText = QStringLiteral("İşlem başladı : ");
+        op.family.successText = QStringLiteral("İşlem tamam : ");
+        op.family.errorText = QStringLiteral("İşlem hatalı : ");
+        op.fillRequest = [name](soap::SoapObject &r, Dataset &c) {
+            const QStringList members = service20200427::requestMembers(name);
+            for (const QString &member : {QStringLiteral("BelgeNo"), QStringLiteral("EskiBelgeNo")}) {
+                if (members.contains(member))
+                    r.set(member, c.asString(QStringLiteral("BelgeNo")));
+            }
+        };
+        return op;
+    }
+
+    // The operation shared by most frame tests: BelgeBilgi321 in the BelgeDurumGetir family, with
+    // console texts of its own. Example: certificate A123 gives `<BelgeNo>A123</BelgeNo>` and the
+    // line "Belge durumu soruluyor : A123".
     static MedosOperation statusQuery()
     {
-        MedosOperation op;
-        op.medosOperation = QStringLiteral("BelgeBilgi321");
-        op.family = MedosFamilies::BelgeDurumGetir();
+        MedosOperation op = operationOf(QStringLiteral("BelgeBilgi321"), MedosFamilies::BelgeDurumGetir());
         op.family.startText = QStringLiteral("Belge durumu soruluyor : ");
         op.family.successText = QStringLiteral("Belge durumu alındı : ");
         op.family.errorText = QStringLiteral("Belge durumu alınamadı : ");
-        op.fillRequest = [](soap::SoapObject &r, Dataset &c) { r.set(QStringLiteral("BelgeNo"), c.asString(QStringLiteral("BelgeNo"))); };
         return op;
     }
 
-    // Queues one BelgeBilgi321 answer; Veri defaults to an empty JSON array.
-    void reply(const QString &sonuc, const QString &veri = QStringLiteral("[]"))
+    // Queues one answer of that operation; Veri defaults to an empty JSON array.
+    void reply(const QString &sonuc, const QString &veri = QStringLiteral("[]"),
+               const QString &operation = QStringLiteral("BelgeBilgi321"))
     {
-        server.enqueue(FakeReply::envelope(medosAnswer(QStringLiteral("BelgeBilgi321"), sonuc, veri)));
+        server.enqueue(FakeReply::envelope(medosAnswer(operation, sonuc, veri)));
     }
 };
 
@@ -682,6 +706,63 @@
     QCOMPARE(f.console.lines.at(1).renk, QStringLiteral("KIRMIZI"));
 }
 
+// Two rows per family, one for each answer: the Statu and the SonucAciklama the certificate must
+// end with. The families' format shows in the Error text. VizeIste shares its error code 12 with
+// the two reference families.
+void TstMedosContract::frameFamilies_data()
+{
+    QTest::addColumn<MedosFamily>("family");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("durum");
+    QTest::addColumn<int>("statu");
+    QTest::addColumn<QString>("aciklama");
+    const auto add = [](const char *name, const MedosFamily &family, const QString &operation, int successStatu,
+                        int errorStatu, const QString &errorAciklama) {
+        QTest::addRow("%s success", name) << family << operation << "Success" << successStatu << "Sonuç";
+        QTest::addRow("%s error", name) << family << operation << "Error" << errorStatu << errorAciklama;
+    };
+    const QString f1 = QStringLiteral("Sonuç  101 - A 205 - B");
+    const QString f2 = QStringLiteral("Sonuç [101 - A] [205 - B] ");
+    add("ReferansaGonderIYO", MedosFamilies::ReferansaGonderIYO(), QStringLiteral("IYO323"), 11, 12, f1);
+    add("ReferansaGonderIYS", MedosFamilies::ReferansaGonderIYS(), QStringLiteral("IYS321"), 11, 12, f1);
+    add("VizeIste", MedosFamilies::VizeIste(), QStringLiteral("Vize329"), 21, 12, f2);
+    add("BelgeNoDegistir", MedosFamilies::BelgeNoDegistir(), QStringLiteral("BelgeNoDegistir322"), 31, 32, f1);
+    add("BelgeDurumGetir", MedosFamilies::BelgeDurumGetir(), QStringLiteral("BelgeBilgi2812"), 41, 42, f2);
+    add("BelgeYazdir", MedosFamilies::BelgeYazdir(), QStringLiteral("BelgeYazdir321"), 51, 52, f2);
+}
+
+// Each family keeps its own codes and format here; nothing of the family but the console texts is
+// overridden. The certificate starts at Statu 3 and "eski", so an unwritten row fails as well.
+void TstMedosContract::frameFamilies()
+{
+    QFETCH(MedosFamily, family);
+    QFETCH(QString, operation);
+    QFETCH(QString, durum);
+    QFETCH(int, statu);
+    QFETCH(QString, aciklama);
+    const bool success = durum == QLatin1String("Success");
+    FrameFixture f;
+    const int id = f.addCertificate(QStringLiteral("H1"), 3, QStringLiteral("eski"));
+    f.queue(321, id, 40);
+    const QString errors = QStringLiteral(R"([{"HataKodu":101,"HataAciklama":"A"},{"HataKodu":205,"HataAciklama":"B"}])");
+    f.reply(QStringLiteral(R"({"Durum":"%1","Aciklama":"Sonuç"})").arg(durum), success ? QStringLiteral("[]") : errors,
+            operation);
+    MedosFrame frame(*f.dm, f.console);
+    f.openQueue();
+    frame.run(FrameFixture::operationOf(operation, family));
+    QCOMPARE(f.certificate(id), (QPair<int, QString>{statu, aciklama}));
+    QVERIFY(f.queueRows().isEmpty());
+    QVERIFY(!f.dm->ADOQuery1.isActive());
+    // One request of the right operation, with all of its members in wire order.
+    QCOMPARE(f.server.requestCount(), 1);
+    const SentCall sent = sentCall(f.server.lastRequest());
+    QCOMPARE(sent.operation, operation);
+    QCOMPARE(sent.names, service20200427::requestMembers(operation));
+    const QString last = success ? QStringLiteral("İşlem tamam : H1") : QStringLiteral("İşlem hatalı : H1");
+    QCOMPARE(f.console.texts(QStringLiteral("MEDOS")), (QStringList{QStringLiteral("İşlem başladı : H1"), last}));
+    QCOMPARE(f.console.lines.last().renk, success ? QStringLiteral("SIYAH") : QStringLiteral("KIRMIZI"));
+}
+
 // Durum "success" in lower case counts as neither Success nor Error. The certificate keeps Statu 5
 // and "önceki", yet the queue row is still removed and only the start line is printed.
 void TstMedosContract::frameNeitherAnswer()
@@ -788,7 +869,8 @@
 
 // runOperation with an unregistered name does nothing: no output, no request, and the row stays.
 // MEDOSTabloGuncelle throws until setTabloGuncelle installs a handler. Once registered, the same
-// name runs the frame: Statu 41, queue emptied.
+// name runs the frame: Statu 41, queue emptied. With a second operation registered beside it, the
+// name decides which one serves the row.
 void TstMedosContract::dispatcher()
 {
     FrameFixture f;
@@ -808,6 +890,17 @@
     f.openQueue();
     d.runOperation(QStringLiteral("ATR_BelgeDurumGetir"));
     QCOMPARE(f.certificate(id).first, 41);
+    QVERIFY(f.queueRows().isEmpty());
+
+    d.registerOperation(QStringLiteral("ATR_BelgeYazdir"),
+                        FrameFixture::operationOf(QStringLiteral("BelgeYazdir321"), MedosFamilies::BelgeYazdir()));
+    QVERIFY(d.hasOperation(QStringLiteral("ATR_BelgeDurumGetir")));
+    f.queue(322, id, 40);
+    f.reply(QStringLiteral(R"({"Durum":"Success","Aciklama":"ok"})"), QStringLiteral("[]"), QStringLiteral("BelgeYazdir321"));
+    f.openQueue();
+    d.runOperation(QStringLiteral("ATR_BelgeYazdir"));
+    QCOMPARE(sentCall(f.server.lastRequest()).operation, QStringLiteral("BelgeYazdir321"));
+    QCOMPARE(f.certificate(id).first, 51);
     QVERIFY(f.queueRows().isEmpty());
 
     int refreshed = 0;
